The end-to-end tests of the importer leave several results of a run open. Only the first test compares the store's complete folder list with the source folders, and the test for a file listed twice only counts contacts. Passing a folder and a single file together is untested. So is a second run into the same destination, where the first store must survive and each store must be named after its own run. When store creation fails, a stray extra store would go unnoticed. Please cover these cases, without weakening existing checks, so that misplaced, duplicated or overwritten contacts are caught.

The first test already has the strongest check I want. It takes the folder paths from the report, drops "Deleted Items", builds every ancestor of the source folders and requires both sorted lists to be equal. The test with 2000 contacts and the test that passes a folder stop at `ExpectContacts(report, tree)`. By its header, that function checks that each expected contact is in its folder and that readpst finds as many contacts per folder. It does not promise to reject a folder that should not be there.

That matters because an importer can put every contact in the right place and still create an extra empty folder, for example for a level it walked through by mistake. The first test would notice this, but its inputs are a handful of files passed by name. The runs most likely to go wrong here are the one with many folders and the one where the importer searches a folder itself, and those are the two without the check.

I therefore move the comparison into a helper, `ExpectFoldersOf`, which takes the report and the list of source files. For each file it splits the absolute path of the containing folder, without the leading slash, and collects each prefix. Duplicates are then removed, because many files share ancestors. "Deleted Items" is still dropped and both lists are still sorted, so the comparison in the first test is as strict as it is today.

The present code in the first test spells out the four subfolders by hand below a computed base. I could copy that block into the other tests, but sixty or so leaf folders cannot sensibly be listed by hand. Deriving them from `tree.files()` gives the same folders for the first test, since each of its four subfolders directly holds a file. I also prefer this to walking the keys of `tree.expected()`, because the expected paths then come straight from the file system paths and not from the mapping that `ExpectContacts` probably relies on already.

The test for a file listed twice has a different weakness. Its last line only requires that `displayNames` returns 4 entries for the store folder. Suppose the file holds cards A and B. A correct import gives A, A, B, B, but a faulty one that gives A, A, A, B also has size 4 and passes under the present line.

I keep that count and add a comparison of the names themselves. The expected list takes each contact of the tree for that folder and appends its display name twice, so for A and B it is A, A, B, B after sorting. The faulty A, A, A, B then fails. `CardTree` gives each card a unique name, so a repeated name can only come from a repeated import. I also check that the summary reports 4 contacts, because both readings have to be counted.

Next comes the mix of arguments. The usage text that the tests already expect has `PATH...`, so a folder and a file in one call are legitimate input. I add a test with two files at different depths below one folder and a third file passed by name from a sibling folder. The three files hold 2, 3 and 2 cards, so the summary has to say 7 contacts saved.

The interesting failure in that test is importing too much. If the importer treated a named file as a reason to search its folder, it would also take the neighbours. I therefore write an unnamed file with 4 cards beside the named one, and another in a folder that no argument mentions. They belong to a second `CardTree` with the same root, so they exist on disk but are not expected. For a temporary directory at tmp/x, the store must have exactly tmp, tmp/x, tmp/x/src and, below that, folder, folder/deep and single.

For repeated use I want two runs into the same destination. The store name carries a time stamp in whole seconds, and the test with blocking files shows that an existing file makes creation fail. Two quick runs within one second could therefore collide legitimately. I wait 1100 ms between the runs, which guarantees a different second even when the first run finishes almost at once.

After the second run, the two paths must differ, the folder must hold two stores, and the bytes of the first store must be unchanged. I read those bytes before either store goes through `CheckPst`, so the readers cannot influence the comparison. Then I check both stores against their own trees. If the second store also held the first tree's contacts, its folder list would contain that tree's folder and the comparison would fail.

The two runs are also a good place to pin the time in the file name. I note the time before and after each run and accept a name only if it ends with the stamp of some second in that span. The start has to be cut down to its whole second first. For a run from 9:05:03.400 to 9:05:05.100, steps of one second from the uncut start give 03.400 and 04.400 and then pass the end, so a valid stamp of 9.5.05 would be rejected. From 9:05:03.000 the steps are 03, 04 and 05, which covers the span exactly.

The last gap is in the test where the store cannot be created. It checks that the blocking files keep their bytes, but it looks only at those files. A store written under a different name beside them would go unnoticed. I list the `*.pst` names just before the run and require the same list afterwards. Comparing two listings is simpler than rebuilding the names from `blockers`, and it shows the unexpected name when it fails.

I keep away from expectations that the existing tests and headers do not support. A folder passed together with a file inside it probably imports that file twice, but no existing check settles this, so my mixed test keeps the two apart. I also do not compare the display name's stamp with the file name's, because the two could be taken at slightly different moments.

The cost is modest. The new tests add three small imports and one wait of just over a second, and the only new include is `QThread` for that wait. The byte comparison uses `EXPECT_TRUE` on the equality, because printing two whole stores on failure would bury the message. For the folder lists I keep `EXPECT_EQ`, since there the printed paths are what someone needs to find the fault.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 
@@ -53,6 +54,44 @@
   return result;
 }
 
+// Every ancestor of the source files is a folder of the store, and no other. Store folders mirror
+// the source folder's absolute path without its leading slash: a file tmp/x/Cards/a.vcf gives the
+// folders tmp, tmp/x and tmp/x/Cards.
+void ExpectFoldersOf(const PstReport& report, const QStringList& sourceFiles) {
+  QStringList expected;
+  for (const QString& file : sourceFiles) {
+    QString ancestor;
+    for (const QString& part : QFileInfo(file).absolutePath().mid(1).split('/')) {
+      ancestor = ancestor.isEmpty() ? part : ancestor + '/' + part;
+      expected << ancestor;
+    }
+  }
+  expected.removeDuplicates();
+  QStringList folders = report.folderPaths();
+  // "Deleted Items" is a store folder that mirrors no source folder, so it is dropped before the
+  // comparison.
+  folders.removeAll("Deleted Items");
+  // Both lists are sorted, so the check ignores the order in which the reader lists folders.
+  folders.sort();
+  expected.sort();
+  EXPECT_EQ(folders, expected);
+}
+
+// Whether the store's name ends with the stamp of a second between the two moments. The first
+// moment is cut to its whole second, so that the steps reach the second of the last one too.
+bool StampedBetween(const QString& pst, const QDateTime& from, const QDateTime& to) {
+  for (QDateTime second = from.addMSecs(-from.time().msec()); second <= to; second = second.addSecs(1)) {
+    if (pst.endsWith(test_support::Q(TimeStamp(test_support::At(second))) + ".pst")) return true;
+  }
+  return false;
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Six files over two branches mix CRLF, LF and CR line ends, and one sets addFile's fifth argument
 // to true. Their counts, 3+4+2+1+3+1, give the 14 contacts that the summary on stderr must report.
 TEST(ImportCli, TreeOfMultiCardFilesLandsInItsFolders) {
@@ -84,26 +123,7 @@
   ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
   EXPECT_TRUE(report.displayName.startsWith("Marlix Contacts : Created - "));
   ExpectContacts(report, tree);
-  // Every ancestor of the source folders is a folder of the store, and no other.
-  QStringList folders = report.folderPaths();
-  // "Deleted Items" is a store folder that mirrors no source folder, so it is dropped before the
-  // comparison.
-  folders.removeAll("Deleted Items");
-  // Store folders mirror the source folder's absolute path without its leading slash. For a base
-  // of tmp/x/Cards the expected folders are tmp, tmp/x and tmp/x/Cards, followed by the four
-  // source subfolders below it.
-  const QString base = QFileInfo(dir.path() + "/Cards").absoluteFilePath().mid(1);
-  QStringList expectedFolders;
-  QString ancestor;
-  for (const QString& part : base.split('/')) {
-    ancestor = ancestor.isEmpty() ? part : ancestor + '/' + part;
-    expectedFolders << ancestor;
-  }
-  for (const char* below : {"/Home", "/Work", "/Work/Team", "/Work/Team/Core"}) expectedFolders << base + below;
-  // Both lists are sorted, so the check ignores the order in which the reader lists folders.
-  folders.sort();
-  expectedFolders.sort();
-  EXPECT_EQ(folders, expectedFolders);
+  ExpectFoldersOf(report, tree.files());
   EXPECT_EQ(StrictProblems(pst), "");
 }
 
@@ -122,6 +142,7 @@
   const PstReport report = CheckPst(result.lastOutLine());
   ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
   ExpectContacts(report, tree);
+  ExpectFoldersOf(report, tree.files());
 }
 
 // When a folder is given, names ending in .vcf in any letter case are picked up from every level
@@ -143,6 +164,31 @@
   const PstReport report = CheckPst(result.lastOutLine());
   ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
   ExpectContacts(report, tree);
+  ExpectFoldersOf(report, tree.files());
+  EXPECT_TRUE(result.err.contains("6 contacts saved")) << result.err.toStdString();
+}
+
+// A folder and a single file in one call: the folder brings every file below it, the file brings
+// only itself.
+TEST(ImportCli, FolderAndSingleFileInOneRun) {
+  QTemporaryDir dir;
+  const QString src = dir.path() + "/src";
+  CardTree tree(src);
+  tree.addFile("folder/one.vcf", 2, "\r\n");
+  tree.addFile("folder/deep/two.vcf", 3, "\n");
+  const QString single = tree.addFile("single/named.vcf", 2, "\r");
+  // These lie under the same root, but no argument names them or a folder above them.
+  CardTree unnamed(src);
+  unnamed.addFile("single/unnamed.vcf", 4, "\r\n");
+  unnamed.addFile("other/unnamed.vcf", 1, "\r\n");
+  QDir().mkpath(dir.path() + "/out");
+  const CliResult result = RunCli({"--dest", dir.path() + "/out", src + "/folder", single});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_TRUE(result.err.contains("7 contacts saved")) << result.err.toStdString();
+  const PstReport report = CheckPst(result.lastOutLine());
+  ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
+  ExpectContacts(report, tree);
+  ExpectFoldersOf(report, tree.files());
 }
 
 // A path listed twice is read twice: its two cards become four contacts in that file's store
@@ -156,6 +202,59 @@
   const PstReport report = CheckPst(result.lastOutLine());
   ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
   EXPECT_EQ(report.displayNames(CardTree::StoreFolderOf(file)).size(), 4);
+  // Four contacts could also be one card three times and the other once, so the names count too.
+  QStringList twice;
+  for (const ExpectedContact& contact : tree.expected().value(CardTree::StoreFolderOf(file))) {
+    twice << contact.displayName << contact.displayName;
+  }
+  twice.sort();
+  QStringList names = report.displayNames(CardTree::StoreFolderOf(file));
+  names.sort();
+  EXPECT_EQ(names, twice);
+  EXPECT_TRUE(result.err.contains("4 contacts saved")) << result.err.toStdString();
+}
+
+// Each run writes a store of its own, named after the time of that run, and leaves the store of
+// an earlier run as it was.
+TEST(ImportCli, SecondRunAddsAStoreBesideTheFirst) {
+  QTemporaryDir dir;
+  const QString out = dir.path() + "/out";
+  QDir().mkpath(out);
+  CardTree first(dir.path() + "/first");
+  first.addFile("a.vcf", 2, "\r\n");
+  CardTree second(dir.path() + "/second");
+  second.addFile("b/c.vcf", 3, "\n");
+
+  const QDateTime firstStart = QDateTime::currentDateTime();
+  const CliResult firstRun = RunCli(QStringList{"--dest", out} + first.files());
+  const QDateTime firstEnd = QDateTime::currentDateTime();
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+  const QString firstPst = firstRun.lastOutLine();
+  EXPECT_TRUE(StampedBetween(firstPst, firstStart, firstEnd)) << firstPst.toStdString();
+  const QByteArray firstBytes = BytesOf(firstPst);
+  ASSERT_FALSE(firstBytes.isEmpty());
+
+  // The stamp counts whole seconds, so the second run must start in a later one.
+  QThread::msleep(1100);
+  const QDateTime secondStart = QDateTime::currentDateTime();
+  const CliResult secondRun = RunCli(QStringList{"--dest", out} + second.files());
+  const QDateTime secondEnd = QDateTime::currentDateTime();
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+  const QString secondPst = secondRun.lastOutLine();
+  EXPECT_TRUE(StampedBetween(secondPst, secondStart, secondEnd)) << secondPst.toStdString();
+  EXPECT_NE(secondPst, firstPst);
+  EXPECT_EQ(QDir(out).entryList({"*.pst"}).size(), 2);
+  EXPECT_TRUE(BytesOf(firstPst) == firstBytes);
+
+  // Each store holds the contacts and folders of its own run.
+  const PstReport firstReport = CheckPst(firstPst);
+  ASSERT_TRUE(firstReport.ok) << firstReport.errors.join("; ").toStdString();
+  ExpectContacts(firstReport, first);
+  ExpectFoldersOf(firstReport, first.files());
+  const PstReport secondReport = CheckPst(secondPst);
+  ASSERT_TRUE(secondReport.ok) << secondReport.errors.join("; ").toStdString();
+  ExpectContacts(secondReport, second);
+  ExpectFoldersOf(secondReport, second.files());
 }
 
 // Every malformed call must exit with 64, print the usage line on stderr and print nothing on
@@ -217,6 +316,7 @@
     blocker.write("not a store");
     blockers << blocker.fileName();
   }
+  const QStringList storesBefore = QDir(dir.path()).entryList({"*.pst"});
   const CliResult result = RunCli({"--dest", dir.path(), file});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(result.err.contains("Outlook Error: Outlook Session Creation Error !\n"
@@ -227,6 +327,8 @@
   // appear as well.
   EXPECT_TRUE(result.err.contains("already exists")) << result.err.toStdString();
   EXPECT_TRUE(result.out.isEmpty());
+  // The importer must not have fallen back to a store under another name.
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.pst"}), storesBefore);
   // Each blocker must still hold its original bytes, which shows the importer neither overwrote
   // nor truncated an existing file.
   for (const QString& blocker : blockers) {
